The Instantiate tests leave two kinds of placement unchecked: copying an object that sits under a moved and turned parent without naming a parent for the copy, and copying through a component with a parent or an explicit position and rotation. Please cover both, so that a copy landing in the wrong place, or under the wrong parent, is caught by the tests.

The component test copies `second` with the one-argument form of `Instantiate`, then checks that the label is "second" and that the copy belongs to another object. That proves the right counterpart comes back, but it says nothing about where the copy stands. `Instantiate.h` also has component overloads that take a parent with an optional world-space flag, or a position, a rotation and a parent. Each of them forwards its arguments to the `GameObject` overload, so a dropped flag or parent would still compile and still return the right component.

The second gap is the one-argument copy of a nested object. The header promises a root of the active scene at the world position and rotation of the source. For a source that is already a root, local and world values are the same, so a copy that only kept the local values would look correct. The two differ only when the source has a parent that is moved, turned or scaled.

For that case I put the parent at (10, 0, 0) with a turn of 90 degrees about y, and the original at local (1, 0, 0) with no rotation of its own. The engine's convention turns x towards negative z here, so the world position is (10, 0, -1) and forward points along positive x. A copy that kept local values would stand at (1, 0, 0) with a forward x of 0, and would fail on x, z and the direction. I write literal numbers instead of comparing with `original.transform()`, because they show what the local values would have given. I set the local rotation explicitly so that the numbers do not depend on how `Create` treats a parent. Checking `forward().x` also avoids comparing quaternions, where q and -q are the same rotation but compare unequal.

For the component overloads I keep two `Recorder` components on one object, so the label still shows that the second one is returned. The object stands at x = 1 and the parent at x = 10. Without the flag the copy's world x must be 11, and with `true` it must be 1, so a lost flag shows up directly. For the explicit placement I check y = 5 and a forward x of 1 after a 90-degree turn, plus the parent. The parent stays unrotated here, because this test is about forwarding and the turned parent belongs to the nested case.

I prefer separate tests to a longer component test, since a failure then names either the choice of component or the placement. Positions and directions that pass through a matrix or a quaternion use `EXPECT_NEAR` with 1e-4f, while parents are compared as exact pointers. Nothing in the engine has to change: the expectations follow from what the header states and from how the templates forward their arguments.

@@ -90,6 +90,22 @@
     EXPECT_EQ(placed.transform().parent(), &parent.transform());
 }
 
+TEST_F(InstantiateTest, CopyOfANestedObjectWithoutAParentIsARootAtItsWorldPlacement) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    GameObject& original = GameObject::Create("Original", &parent.transform());
+    original.transform().SetLocalPositionAndRotation({1, 0, 0}, Quaternion::identity());
+
+    // The parent's turn takes x to -z, so the original stands at (10, 0, -1) and looks along x.
+    // A copy that kept the local values would stand at (1, 0, 0) and look along z.
+    GameObject& copy = Instantiate(original);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    Vector3 p = copy.transform().position();
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(copy.transform().forward().x, 1.0f, 1e-4f);
+}
+
 TEST_F(InstantiateTest, InactiveTemplateRunsNothingUntilItsCopyIsActivated) {
     std::vector<std::string> journal;
     // The journal pointer is static and aims at a local vector, so it goes back to null at the
@@ -126,6 +142,32 @@
     Recorder& copy = Instantiate(second);
     EXPECT_EQ(copy.label, "second");
     EXPECT_NE(&copy.gameObject(), &go);
+}
+
+TEST_F(InstantiateTest, ComponentOverloadsPlaceTheCopiedObject) {
+    GameObject& go = GameObject::Create("A");
+    go.transform().SetPosition({1, 0, 0});
+    go.AddComponent<Recorder>().label = "first";
+    Recorder& second = go.AddComponent<Recorder>();
+    second.label = "second";
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+
+    // The local x = 1 is added to the parent's 10; with true the world x = 1 is kept.
+    Recorder& local = Instantiate(second, &parent.transform());
+    EXPECT_EQ(local.label, "second");
+    EXPECT_EQ(local.transform().parent(), &parent.transform());
+    EXPECT_NEAR(local.transform().position().x, 11.0f, 1e-4f);
+    Recorder& world = Instantiate(second, &parent.transform(), true);
+    EXPECT_EQ(world.label, "second");
+    EXPECT_EQ(world.transform().parent(), &parent.transform());
+    EXPECT_NEAR(world.transform().position().x, 1.0f, 1e-4f);
+    Recorder& placed = Instantiate(second, Vector3(0, 5, 0), Quaternion::Euler(0, 90, 0),
+                                   &parent.transform());
+    EXPECT_EQ(placed.label, "second");
+    EXPECT_EQ(placed.transform().parent(), &parent.transform());
+    EXPECT_NEAR(placed.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(placed.transform().forward().x, 1.0f, 1e-4f);
 }
 
 } // namespace
